When identifiers repeat below the equipment element, the conversion renumbers every identifier there consecutively from a fixed start number. It does not check whether the rest of the document already uses one of those numbers. An element elsewhere in the unit setup can therefore end up sharing its identifier with a freshly renumbered one, even if the two did not clash before.

Renumbering should pass over numbers that identifiers outside the equipment's content hold, including the equipment element's own. Those other identifiers stay as they are. Documents without such an overlap should come out as today, and the change report should name the first and last numbers really handed out.

RenumberDuplicateIds collects the elements below the equipment element that have an "ID", and returns early when no value repeats among them. When one does repeat, it gives each collected element "S" plus the counter and increases the counter by one. The numbers handed out are therefore always an unbroken run from the start value. Nothing in that loop asks whether a number is already used by an element outside the equipment element.

That matters because the identifiers belong to the whole document. Transform raises the "NextID" of the root from HighestIdNumber(root), so the next free number is worked out over the entire tree and not per equipment element. Renumbering only one part of the tree from a fixed start assumes that the rest stays below that start. IdStartNumber gives 28 when "PLCIdentify" is "Yes" and 6 otherwise, and neither value depends on which numbers the document really uses.

Take a document whose equipment element has the identifier S5 and no "PLCIdentify", so that the counter starts at 6. A component beside it holds S7, and three elements below the equipment element hold S8, S8 and S10. The repeated S8 triggers the renumbering, and the present loop writes S6, S7 and S8. The middle element now shares S7 with the component outside, although the two did not clash before. The rule that repairs duplicates has created one.

With the new lines, the same document gives S6, S8 and S9. The number 7 is held outside, so FreeNumbers passes over it and carries on. The counter comes back as 10, one past the last number used. A second example has only S5 outside and the same three elements below. It still gives S6, S7 and S8 with the counter at 9, because 5 lies below the start and nothing else is held.

The simplest alternative is to start above HighestIdNumber(root). That would avoid every clash, but it would also change the output of documents that have no overlap, and it would make the start value of 6 or 28 meaningless. Renumbering the whole document is worse still, because it would touch identifiers that this rule has always left alone. Passing over held numbers changes the result only where the present result would be wrong or ambiguous.

I compare numbers and not the text of the identifiers. ReadIdentifierNumber already defines what number an identifier stands for, and the "NextID" logic depends on it. An outside identifier such as "S0012X3" reads as 12, so 12 counts as held even though the text differs from "S12". This can leave a gap that a strict text comparison would not, but a gap is harmless, and both parts of the program then agree on which numbers are in use. An identifier without a readable number holds nothing back.

Which elements count as outside needs some care. CollectIdElements starts at the first child of the equipment element, so the equipment element itself is never renumbered. Its own identifier must therefore be among the held numbers. Everything below it must not be, because those old numbers are about to be replaced and may be given out again. In the first example S8 is used by two inner elements beforehand and is still correctly handed out afterwards.

To collect the held numbers I walk from eqpt.root(), which is the document node, and leave out the content of the equipment element. NextInPreorder would always descend into that content, so the walk needs a small step of its own that continues after a whole subtree. NextAfterSubtree climbs through the parents until it finds a next sibling, and stops at the root of the walk. It is iterative like NextInPreorder, so a deeply nested document does not use up the stack.

The held numbers go into an unordered_set, and FreeNumbers counts upwards from the start until it has as many free numbers as there are elements. The set is finite, so the loop always ends. It works in 64 bits, as the counter does. The extra walk happens only after the check for repeated identifiers, so a document that needs no renumbering does not pay for it.

I leave the condition that starts the renumbering as it is. The header describes this function as renumbering only when an identifier below the equipment element repeats, and a document that does not meet that condition should keep the identifiers it came in with. The header's wording that numbering runs from the counter on also stays true, because no number below the counter is handed out.

The change report needs attention too. Today the first identifier is the starting counter, and the last is the counter minus one. The second is still right if the counter ends one past the last number, but the first is wrong as soon as the start number itself is held outside. If a component outside holds S6, the first number handed out is 7 at the earliest, and the report has to say so. I take both values from the list of numbers actually used. The count remains the number of elements, so first and last can now lie further apart than the count suggests, and a short comment says this.

The new walk needs to know which nodes have an identifier and what its number is, and CollectIdElements and HighestIdNumber each answer part of that question inline. I put it into two small helpers and let all three use them, so that they cannot come to disagree. HighestIdNumber keeps its result: a node without an identifier now counts as 0, just as an unreadable number already does, and the maximum starts at 0 anyway. The "NextID" step runs after the renumbering, so it sees the final numbers. In the first example the highest is 9, and "NextID" has to be at least S10.

Reading numbers.back() and numbers.front() is safe without a separate check for an empty list. A repeat requires at least two elements, so the list has at least two entries once the early return is behind us. The present condition on elements being non-empty in the report branch is redundant for the same reason, and I drop it there.

A test should pin down the first example completely: S6, S8 and S9 below the equipment element, S7 unchanged outside, and the counter at 10. A second should place the outside element after the equipment element, because that is the case that proves the walk continues past the skipped content. A third should hold the start number outside and check the first and last identifier in the report. One case with no overlap should confirm the unbroken run. Existing tests with an outside identifier inside the renumbered range, if there are any, would still have to be checked, since that is exactly the result that is meant to differ.

@@ -46,6 +46,54 @@
   return report != nullptr ? &report->unitSetup : nullptr;
 }
 
+// The element's "ID"; nothing for an element without one and for any other node.
+std::optional<std::string_view> IdentifierOf(pugi::xml_node node) {
+  return IsElement(node) ? AttributeValue(node, "ID") : std::nullopt;
+}
+
+// The number in the element's "ID"; nothing without an identifier or a readable number in it.
+std::optional<std::int32_t> IdentifierNumberOf(pugi::xml_node node) {
+  const std::optional<std::string_view> id = IdentifierOf(node);
+  return id ? ReadIdentifierNumber(*id) : std::nullopt;
+}
+
+// The node that follows everything below node in a pre-order walk of subtreeRoot's subtree, or
+// an empty node at its end. Climbs without recursion, like NextInPreorder.
+pugi::xml_node NextAfterSubtree(pugi::xml_node node, pugi::xml_node subtreeRoot) {
+  while (node && node != subtreeRoot) {
+    const pugi::xml_node next = node.next_sibling();
+    if (next) return next;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+// The numbers of all identifiers in eqpt's document except those below eqpt; eqpt's own is
+// among them.
+std::unordered_set<std::int64_t> NumbersHeldOutside(pugi::xml_node eqpt) {
+  std::unordered_set<std::int64_t> held;
+  const pugi::xml_node top = eqpt.root();
+  pugi::xml_node at = top;
+  while (at) {
+    const std::optional<std::int32_t> number = IdentifierNumberOf(at);
+    if (number) held.insert(*number);
+    // What lies below eqpt is renumbered itself, so its present numbers are free again.
+    at = at == eqpt ? NextAfterSubtree(at, top) : NextInPreorder(at, top);
+  }
+  return held;
+}
+
+// The count lowest numbers from first on that are not held, ascending.
+std::vector<std::int64_t> FreeNumbers(std::int64_t first, std::size_t count,
+                                      const std::unordered_set<std::int64_t>& held) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(count);
+  for (std::int64_t number = first; numbers.size() < count; ++number) {
+    if (held.count(number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadIdentifierNumber(std::string_view value) {
@@ -76,8 +124,6 @@
   ReplaceModelNames(root);
   UpdateCpuComponents(root);
   if (!ReplaceNetworkUnit(eqptNode)) return false;
-  // Empty when the equipment element was itself the replaced component: nothing below it is
-  // left in the document to renumber.
   if (eqptNode) RenumberDuplicateIds(eqptNode, counter);
   // In 64 bits: one more than S2147483647 is still a number.
   RaiseNextId(root, std::int64_t{HighestIdNumber(root)} + 1);
@@ -150,7 +196,7 @@
 std::vector<pugi::xml_node> UnitXmlTransformer::CollectIdElements(pugi::xml_node eqpt) {
   std::vector<pugi::xml_node> elements;
   for (pugi::xml_node at = eqpt.first_child(); at; at = NextInPreorder(at, eqpt)) {
-    if (IsElement(at) && AttributeValue(at, "ID")) elements.push_back(at);
+    if (IdentifierOf(at)) elements.push_back(at);
   }
   return elements;
 }
@@ -162,26 +208,26 @@
     return !seen.insert(element.attribute("ID").value()).second;
   });
   if (!repeated) return;
-  const std::int64_t first = counter;
-  for (const pugi::xml_node element : elements) {
-    SetAttributeValue(element, "ID", Identifier(counter));
-    ++counter;
-  }
-  if (UnitSetupChanges* const changes = Recording(); changes && !elements.empty()) {
+  // The rest of the document keeps its identifiers, so the numbers they hold are passed over.
+  // A repeat takes two elements: there is at least one number to hand out.
+  const std::vector<std::int64_t> numbers = FreeNumbers(counter, elements.size(), NumbersHeldOutside(eqpt));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SetAttributeValue(elements[i], "ID", Identifier(numbers[i]));
+  }
+  counter = numbers.back() + 1;
+  if (UnitSetupChanges* const changes = Recording()) {
     changes->identifiersRenumbered += elements.size();
-    changes->firstIdentifier = first;
-    changes->lastIdentifier = counter - 1;
+    // Where numbers were passed over, these two lie further apart than the count says.
+    changes->firstIdentifier = numbers.front();
+    changes->lastIdentifier = numbers.back();
   }
 }
 
 std::int32_t UnitXmlTransformer::HighestIdNumber(pugi::xml_node node) {
   std::int32_t highest = 0;
   for (pugi::xml_node at = node; at; at = NextInPreorder(at, node)) {
-    if (!IsElement(at)) continue;
-    const std::optional<std::string_view> id = AttributeValue(at, "ID");
-    if (!id) continue;
-    // Unreadable numbers count as 0.
-    highest = std::max(highest, ReadIdentifierNumber(*id).value_or(0));
+    // Missing identifiers and unreadable numbers count as 0.
+    highest = std::max(highest, IdentifierNumberOf(at).value_or(0));
   }
   return highest;
 }
